The key table test presses keys with Shift, Ctrl and Alt but compares only the bytes that come out of the queue. A key that queues the right bytes with the wrong modifiers therefore passes unnoticed, although programs ask for those modifiers after each read. The table should also check the modifiers reported for each queued byte. Tests should cover the same answer when keys around it are dropped by a full queue, when the queue is emptied and filled again, when a key ends a sleeping read, and when a later key is handled but not yet read.

The loop over the key table calls ws.PressKey with c.vk, c.mods and c.ch, then collects the result through TakeAllKeys and compares it with c.queued. The modifiers go in with the key, and nothing in the loop asks for them back. TakeAllKeys returns a std::string, so by the time the comparison runs only the byte values are left. The loop proves that a modifier selects the right code, but not that the queued byte remembers the modifier.

That memory is part of the console's contract. LastKeyHeld is documented to say whether Shift, Ctrl or Alt was held when the byte that WaitForKey returned last was queued, and both bytes of an extended key must give the same answer. A program that distinguishes Shift+Right from Right depends on it, because in both cases it reads the byte 77 after a 0. The table is the natural place to check this, since each of its cases already states the modifiers in mods.

Take a case with mods equal to kModShift and a queued list of 0 and 77. Under the present loop, keys holds two chars, the vector built from it is 0 and 77, and the check passes. Suppose the console recorded Shift for the 0 and nothing for the 77. The string would be identical, and the check would still pass. A program that asks about Shift after the second byte would get the wrong answer, and this loop would not notice.

With the new loop, the same case builds an expected list of two HeldByte values, 0 with modifiers 1 and 77 with modifiers 1, since kModShift is 1. TakeAllHeldBytes reads the queue and asks LastKeyHeld after every byte. A correct console gives an equal list. The faulty one would give 77 with modifiers 0 as its second element, and the comparison would fail under the case's own trace name.

The answer has to be taken right after each WaitForKey, because it belongs to the byte returned last. I therefore cannot keep TakeAllKeys and query the modifiers afterwards, as only the last byte's answer would remain by then. ReadHeldByte does the read and the three queries together, and TakeAllHeldBytes repeats it while IsKeyWaiting is true. That is the same loop shape as TakeAllKeys, so messages are pumped in the same way.

I considered adding an expected modifier field to KeyCase, separate from mods. It would only repeat mods in each row, because the contract is that a byte reports what was held when it was queued. Deriving the expectation from c.mods keeps the table as it is and applies to rows added later. The comment on the mods field now states this second role, so someone who adds a row knows that the value is checked as well as pressed.

An empty queued list still means that the key leaves nothing behind. The expected vector is then empty too, and TakeAllHeldBytes must return an empty one, so that check is as strict as before. The note about signed char goes away with the string: WaitForKey returns uint8_t, and HeldByte keeps the value in that type. A byte such as 0xE1 is never converted to char in this loop.

The helpers are free functions in the file's unnamed namespace, not members of a new fixture. IsKeyWaiting, WaitForKey and LastKeyHeld are themselves free functions, so the helpers need nothing from the fixture, and KeysTest can stay an alias of FakeConsoleTest. HeldByte gets a defaulted operator==, which is C++20. The platform headers already default a three-way comparison, so the language version allows it.

Without further help, GoogleTest would print a HeldByte as a raw dump of its memory. A small PrintTo writes both numbers in decimal instead, for example 77 with modifiers 1. Numbers suit this better than characters, because the 0 and many of the codes after it have no useful printed form. PrintTo needs std::ostream, so I include the standard header for it directly and do not rely on another header to bring it in.

The queue's limit deserves a case of its own. The test fills 63 of the 64 places through PushKey, then presses Ctrl+Right, Shift+B and Ctrl+Alt+F9. The arrow needs two places and is dropped, B takes the last one, and F9 finds no room. The right result is 63 times x with modifiers 0, then B with modifiers 1. If the dropped arrow left its Ctrl behind in a separate record of modifiers, B would report 2. After the queue is empty, a plain Right must give 0 and 77 without any modifiers.

A fixed buffer of 64 bytes is probably reused as it empties, and the modifiers may well be kept beside the bytes. The refill case reads 41 bytes and then queues 60 more, alternating Shift+Right and Right. That makes 101 bytes in total, while at most 60 wait at once, so nothing should be dropped. The odd 41 means that a pair starting at the 64th place would have its second byte in the next one, which is where two records kept separately would most easily drift apart.

The remaining two cases concern when the answer is taken. In the first, the queue is empty, so the key is pressed only from the idle callback while WaitForKey sleeps. Its first byte ends the wait, and its second is left for the next read. Both must report Shift. This path differs from typing ahead, because the key is handled inside the waiting call itself.

In the second, Shift+Right is read completely, and then Ctrl+F9 is pressed and pumped but not read. KeyQueueCount must be 2, and LastKeyHeld must still answer Shift and not Ctrl, as it speaks for the last byte returned and not for the last message handled. Reading the next byte must give 0 with Ctrl only. An implementation that stored the modifiers at the moment of queuing in one shared variable would fail here.

All of this stays within what the console already promises, so no program code has to change and the new checks should hold at once. I take the codes only from keys whose values are established: 77 for Right, with or without Shift, and F9 with Ctrl, where only the leading 0 and the count matter. I make no claim about the modifiers of keys sent through TypeText, because what it attaches to a capital letter still has to be checked.

@@ -6,6 +6,7 @@
  * ReadConsoleLine and std::cin, which share that queue, so its limit of 64 bytes bounds what can
  * be typed ahead.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
 using platform::kModShift;
 using KeysTest = FakeConsoleTest;
 
+// One byte as a program reads it, with the modifiers LastKeyHeld reports for it.
+struct HeldByte {
+  uint8_t byte;
+  uint8_t mods;  // kModShift, kModCtrl and kModAlt, added together
+  bool operator==(const HeldByte&) const = default;
+};
+
+// Both as numbers, because many key codes have no character a failure message could show.
+void PrintTo(const HeldByte& key, std::ostream* os) {
+  *os << static_cast<int>(key.byte) << " with modifiers " << static_cast<int>(key.mods);
+}
+
+// LastKeyHeld answers for the byte WaitForKey returned last, so it is asked before the next read.
+HeldByte ReadHeldByte() {
+  HeldByte key{WaitForKey(), 0};
+  if (LastKeyHeld(platform::VK_SHIFT)) key.mods |= kModShift;
+  if (LastKeyHeld(platform::VK_CONTROL)) key.mods |= kModCtrl;
+  if (LastKeyHeld(platform::VK_MENU)) key.mods |= kModAlt;
+  return key;
+}
+
+std::vector<HeldByte> TakeAllHeldBytes() {
+  std::vector<HeldByte> keys;
+  while (IsKeyWaiting()) keys.push_back(ReadHeldByte());
+  return keys;
+}
+
 // An empty `queued` means the key must leave nothing in the queue.
 struct KeyCase {
   const char* name;
   uint8_t vk;
-  uint8_t mods;
-  uint8_t ch;  // the character the window system makes, 0 for none
+  uint8_t mods;  // held with the key; every byte it queues must report them
+  uint8_t ch;    // the character the window system makes, 0 for none
   std::vector<uint8_t> queued;
 };
 
@@ -81,10 +109,9 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ws.PressKey(c.vk, c.mods, c.ch);
-    const std::string keys = TakeAllKeys();
-    // Compared as unsigned bytes, because char may be signed and 0xE1 would then print and compare
-    // as a negative number.
-    EXPECT_EQ(std::vector<uint8_t>(keys.begin(), keys.end()), c.queued);
+    std::vector<HeldByte> expected;
+    for (const uint8_t byte : c.queued) expected.push_back({byte, c.mods});
+    EXPECT_EQ(TakeAllHeldBytes(), expected);
   }
 }
 
@@ -99,6 +126,37 @@
   EXPECT_EQ(KeyQueueCount(), 64);
   std::string keys = TakeAllKeys();
   EXPECT_EQ(keys, std::string(63, 'x') + "b");
+}
+
+TEST_F(KeysTest, DroppedKeysLeaveTheirModifiersToNoOtherKey) {
+  // One place is left of 64, and each key holds other modifiers, so that a mix-up would show.
+  for (int i = 0; i < 63; ++i) PushKey('x');
+  ws.PressKey(platform::VK_RIGHT, kModCtrl);  // no room for a pair
+  ws.PressKey('B', kModShift, 'B');           // takes the last place
+  ws.PressKey(0x78, kModCtrl | kModAlt);      // Ctrl+Alt+F9 finds the queue full
+  Pump();
+  std::vector<HeldByte> expected(63, HeldByte{'x', 0});
+  expected.push_back({'B', kModShift});
+  EXPECT_EQ(TakeAllHeldBytes(), expected);
+  // Nor does the next key that fits inherit anything from them.
+  ws.PressKey(platform::VK_RIGHT);
+  EXPECT_EQ(TakeAllHeldBytes(), (std::vector<HeldByte>{{0, 0}, {77, 0}}));
+}
+
+TEST_F(KeysTest, ModifiersStayInStepWhenTheQueueIsFilledAgain) {
+  // 101 bytes pass through the 64 places, but at most 60 wait at once, so none is dropped. After
+  // an odd number of single bytes, a pair can fall on the last place and the first.
+  for (int i = 0; i < 41; ++i) PushKey('x');
+  EXPECT_EQ(TakeAllHeldBytes(), std::vector<HeldByte>(41, HeldByte{'x', 0}));
+  std::vector<HeldByte> expected;
+  for (int i = 0; i < 15; ++i) {
+    ws.PressKey(platform::VK_RIGHT, kModShift);
+    ws.PressKey(platform::VK_RIGHT);
+    expected.insert(expected.end(), {{0, kModShift}, {77, kModShift}, {0, 0}, {77, 0}});
+  }
+  Pump();
+  EXPECT_EQ(KeyQueueCount(), 60);
+  EXPECT_EQ(TakeAllHeldBytes(), expected);
 }
 
 TEST_F(KeysTest, EachQueuedKeyKeepsTheModifiersItWasTypedWith) {
@@ -165,6 +223,26 @@
   EXPECT_FALSE(ConsoleReading);
 }
 
+TEST_F(KeysTest, KeyThatEndsTheSleepKeepsItsModifiers) {
+  // Nothing waits at first, so the key is pressed only once WaitForKey sleeps; its second byte is
+  // left for the next read.
+  ws.set_on_idle([&] { ws.PressKey(platform::VK_RIGHT, kModShift); });
+  EXPECT_EQ(ReadHeldByte(), (HeldByte{0, kModShift}));
+  EXPECT_EQ(ReadHeldByte(), (HeldByte{77, kModShift}));
+}
+
+TEST_F(KeysTest, LastKeyHeldKeepsItsAnswerUntilTheNextRead) {
+  ws.PressKey(platform::VK_RIGHT, kModShift);
+  EXPECT_EQ(TakeAllHeldBytes(), (std::vector<HeldByte>{{0, kModShift}, {77, kModShift}}));
+  // Ctrl+F9 is handled and queued, but the byte returned last is still the arrow's.
+  ws.PressKey(0x78, kModCtrl);
+  Pump();
+  EXPECT_EQ(KeyQueueCount(), 2);
+  EXPECT_TRUE(LastKeyHeld(platform::VK_SHIFT));
+  EXPECT_FALSE(LastKeyHeld(platform::VK_CONTROL));
+  EXPECT_EQ(ReadHeldByte(), (HeldByte{0, kModCtrl}));
+}
+
 TEST_F(KeysTest, ReadLineEchoesEditsAndEndsWithCrLf) {
   // The first backspace meets an empty line and does nothing; the second removes the x. The
   // literal is split after each \x08 because the letters a, b and c would be read as more hex
